Fix meshes drawn with the wrong bones or material because DrawEntry trusts the draw cache too far. When an entry's first record reuses the palette cached from the entry before, later records bind the wrong rows of the palette output. When the shader changes and its first record has no palette or no usable material, a later record skips sending the one the previous shader had. An entry that has no place in the output gets no palette if the cached rows came from an output. Each such record should draw with its own palette and material, and cached palettes and materials should otherwise still not be sent again.

DrawEntry uses the draw cache for two different questions. The first is whether the device and shader already hold what a record needs. The second is where in the palette output the next palette's rows begin. The cache can answer the first question, provided it is kept honest, but it cannot answer the second. The wrong bones in the middle of an entry come from mixing the two.

The palette output is laid out per entry. dwBasePalette gives the entry's first matrix, and the layout rule in the model data counts a record whenever its palette differs from the previous record's in the same entry, with the first record of an entry always counting. The present code moves pCursor only in the branch where bCached is false. That matches the layout as long as the cache is empty when the entry begins, and the comment beside the branch makes the same assumption when it says "starting from an empty cache".

The cache outlives the call, though. Suppose one entry ends with palette A of 20 bones, and the next entry of the same instance and shader has base 30 and total 60, with records using A and then B, where B has 10 bones. The first record is a cache hit, so the code rebinds cache.pLastPaletteRows and leaves pCursor at matrix 30. The second record misses and binds B at matrix 30, which is where this entry's copy of A lies. B's rows start at matrix 50, so that record is skinned with the first 10 matrices of A.

The position therefore has to follow the entry's records and not the cache. I add a small walk, S_PALETTE_WALK, which remembers the last palette it stepped to within this entry and where that palette's rows are. Its Step runs for each record that binds a palette, before the cache is looked at. In the example, the first record steps over A and moves pNext from matrix 30 to 50, while the cached rows are still what gets bound. The second record then receives matrix 50, and its 10 matrices end at 60, exactly at the end of the output.

Clearing the cache at the start of every entry would also line the cursor up. I reject that because it would send A's rows again, along with the material and textures, at every entry boundary, and avoiding exactly that is the purpose of a cache shared between entries. Another possibility is to advance pCursor inside the cached branch, but then a second record with A in the same entry would advance it again, so the code would still need to know which palette this entry stepped to last.

The walk keeps the present results for an entry that starts with an empty cache. Records A, A, B still use two stretches, because Step returns the same rows when the wanted palette is the one it stepped to last. A palette without room still yields null, leaves the position where it is and is forgotten, so the next record with the same palette tries again. Records with n equal to 0 do not reach Step, just as they do not reach the cursor today.

The second fault is about which shader the cache describes. pLastShader is written at the end of every record, whether or not that record sent a palette or a material. If the record had neither, the cache still holds the palette and material that the previous shader received, but now claims them for the new shader.

The material shows this most clearly. Shader X draws a record with material M, so pLastMaterial is M and pLastShader is X. Shader Y then draws an entry whose first record has a material index outside the table and whose second record uses M. The first record calls no RequireKey3 but sets pLastShader to Y. For the second record pMaterial equals pLastMaterial and pShader equals pLastShader, so RequireKey3 is skipped and Y never receives M's key word and colours. The comment that the cache "still describes" the material set before is simply untrue after a change of shader.

A palette goes wrong in the same way when the new shader's first record is drawn without one. The next record with the old palette counts as cached, and the code at most restores the binding without marking the rows dirty. Binding the new shader's programs probably sends some of these constants anyway, but the cache should not depend on that.

The cure is to call cache.Reset() at the first record drawn with a different shader, before any step looks at the cache. From then on a non-null field means that this shader received it. In the example, the first record leaves pLastMaterial null, and the second finds M different from null and sends it. The draw cache is meant to be reset when a new shader run starts, so callers that already do this see no difference. I put the reset inside the loop, after the check of the record index, so that an entry that draws nothing still leaves the cache alone.

With that in place the palette and material checks no longer need to compare the shader. I keep the comparison in the texture condition, because a null texture set with a null list and a base of 0xFFFFFFFF would otherwise look the same as an empty cache. Reset makes pLastShader null until the end of the record, so that condition still sends the texture block for every new shader.

The third case is a cached palette in an entry with no cursor. Suppose the previous entry bound palette A from the output, and this entry has base 12 in a group whose total is 10. pCursor is then null, bCached is true, and neither branch does anything. The skinning requirement has just reset the binding, and the manager's own palette was never filled with A, so the record draws with whatever that palette happens to hold.

Rebinding the cached rows there would be cheaper, but the state may also have lost its output since those rows were bound, and then the pointer could be stale. Building the matrices is always safe. So when the walk is not open and pLastPaletteRows is set, the record does not count as cached and goes through UploadBoneMatrices and ComputePaletteMatrix. That path sets pLastPaletteRows to null, so a following record with the same palette is a genuine hit and computes nothing.

A test should draw two entries with one cache, where the second begins with the palette that ended the first, and check that its next palette is bound at the base plus the size of the first. It should also draw with two shaders, where the second shader's first record has no valid material, and check that the following record sets the material on it. A third check should place an entry's base beyond the group's total after rows were bound from the output, and expect computed matrices. Alongside these, a repeated palette in one entry should still use one stretch and be marked dirty once.

@@ -2,7 +2,7 @@
  * Draws the records of one mesh-group entry and sets up what each needs: skinning palette,
  * material, textures, shader parameters, then geometry. Both public draw calls end in DrawEntry
  * and differ only in the pass word they give it. The primset's cache remembers what was last set,
- * and a change of shader makes palette, material and textures be sent again. The code also holds
+ * and a new shader empties it, so palette, material and textures are sent again. The code also holds
  * the reference-counted per-instance streams and the copying of parameter values from model files
  * into a shader's block.
  */
@@ -121,6 +121,37 @@
   return nHandle < 0 ? -1 : (nHandle & 0xFF);
 }
 
+// The way through one entry's palettes in the palette output. The output holds a stretch of rows
+// for the entry's first palette and one more each time the palette changes from one record to the
+// next. Where a stretch lies follows from the entry's records alone, so the walk keeps its own
+// memory of the last palette and does not ask the draw cache, which may still describe the entry
+// drawn before.
+struct S_PALETTE_WALK {
+  const uint8_t* pNext = nullptr;  // the next stretch; null: the entry has no place in an output
+  const uint8_t* pEnd = nullptr;
+  const S_MODEL_PALETTE* pPalette = nullptr;  // the palette stepped to last, and its rows
+  const uint8_t* pRows = nullptr;
+
+  bool IsOpen() const { return pNext != nullptr; }
+
+  // The rows of a record's palette, dwBytes long. The same palette again gives the same rows.
+  // Null when the walk is not open or the output has no room for the palette; the walk then stays
+  // where it is, and the next record with that palette tries again.
+  const uint8_t* Step(const S_MODEL_PALETTE* pWanted, uint32_t dwBytes) {
+    if (!IsOpen()) return nullptr;
+    if (pWanted == pPalette) return pRows;
+    if (static_cast<size_t>(pEnd - pNext) < dwBytes) {
+      pPalette = nullptr;
+      pRows = nullptr;
+      return nullptr;
+    }
+    pPalette = pWanted;
+    pRows = pNext;
+    pNext += dwBytes;
+    return pRows;
+  }
+};
+
 }  // namespace
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -181,15 +212,14 @@
   }
 
   // 2. The entry's palettes in the palette output, when there is one. Its room is the
-  // group's palette total; the cursor never runs past it.
-  const uint8_t* pCursor = nullptr;
-  const uint8_t* pOutputEnd = nullptr;
-  // With base 4 and total 10 the cursor starts at matrix 4 and has room for 6. If the base lies
-  // beyond the total, the cursor stays null and the matrices are computed below instead.
+  // group's palette total; the walk never runs past it.
+  S_PALETTE_WALK walk;
+  // With base 4 and total 10 the walk starts at matrix 4 and has room for 6. If the base lies
+  // beyond the total, the walk is not opened and the matrices are computed below instead.
   if (pState->pOutput != nullptr && pGroup != nullptr && entry.dwBasePalette <= pGroup->dwPaletteTotal) {
     const auto* pOutput = static_cast<const uint8_t*>(pState->pOutput);
-    pCursor = pOutput + size_t{entry.dwBasePalette} * kPaletteMatrixBytes;
-    pOutputEnd = pOutput + size_t{pGroup->dwPaletteTotal} * kPaletteMatrixBytes;
+    walk.pNext = pOutput + size_t{entry.dwBasePalette} * kPaletteMatrixBytes;
+    walk.pEnd = pOutput + size_t{pGroup->dwPaletteTotal} * kPaletteMatrixBytes;
   }
 
   for (uint32_t r = 0; r < entry.dwCount; ++r) {
@@ -197,6 +227,11 @@
     if (dwRecord >= data.m_DrawRecords.dwCount) continue;
     const S_MODEL_DRAW_RECORD& record = data.m_DrawRecords[dwRecord];
     const S_M1G_DRAW_RECORD& rec = record.rec;
+
+    // What the cache holds was sent to the shader of the record before. For another shader it is
+    // dropped as a whole and at once: this record may have no palette or no material of its own,
+    // and the old ones must not pass for this shader's when a later record asks for them.
+    if (cache.pLastShader != pShader) cache.Reset();
 
     // a. Skinning variant and bone palette.
     const S_MODEL_PALETTE* pPalette =
@@ -209,33 +244,35 @@
     // before the binding code below.
     pShader->RequireKey2(rec.dwShaderKey, n, true, dwPassWord);
     if (n != 0 && pManager != nullptr) {
-      // All three must match: another instance has other node matrices, and another shader has not
-      // received these rows. pLastShader is updated at the very end of a record, so each step
-      // still sees the previous record's shader.
-      const bool bCached = cache.pLastInstance == pState && cache.pLastPalette == pPalette && cache.pLastShader == pShader;
       const uint32_t dwBytes = n * kPaletteMatrixBytes;
+      // The step is taken before the cache is asked. An entry whose first palette is still cached
+      // from the entry before has a stretch for it all the same, and the next palette lies behind
+      // that stretch. Records with palettes A, A, B use two stretches, not three.
+      const uint8_t* pRows = walk.Step(pPalette, dwBytes);
+      // Both must match, since another instance has other node matrices. The shader needs no
+      // comparison here: a change of shader has emptied the cache above.
+      bool bCached = cache.pLastInstance == pState && cache.pLastPalette == pPalette;
+      // Rows bound out of an output never reached the manager's own palette. Without a place in
+      // an output the matrices have to be built, even for the palette bound last.
+      if (!walk.IsOpen() && cache.pLastPaletteRows != nullptr) bCached = false;
       bool bBound = true;
-      if (pCursor != nullptr) {
-        if (bCached) {
-          // The rows were sent with the previous record; only the binding the skinning
-          // requirement reset is restored.
-          if (cache.pLastPaletteRows != nullptr) {
-            pTransform->BindArrayKind2(CShaderStateManager::kTransformML2W, const_cast<void*>(cache.pLastPaletteRows), dwBytes);
-          }
-        } else if (static_cast<size_t>(pOutputEnd - pCursor) >= dwBytes) {
-          // The rows are bound in place and not computed here, so the output must already hold
-          // them in record order. The cursor moves only on a cache miss: starting from an empty
-          // cache, records with palettes A, A, B use two stretches, not three.
-          pTransform->BindArrayKind2(CShaderStateManager::kTransformML2W, const_cast<uint8_t*>(pCursor), dwBytes);
-          // Each matrix is three rows, so 20 bones mark 60 rows.
-          pTransform->MarkArrayRangeDirty(CShaderStateManager::kTransformML2W, 0, 3 * n);
-          cache.pLastPaletteRows = pCursor;
-          pCursor += dwBytes;
-        } else {
-          // An output without room for this palette binds nothing; nothing is cached.
-          bBound = false;
+      if (bCached) {
+        // The rows were sent with an earlier record; only the binding the skinning requirement
+        // reset is restored. Null rows are in the manager's own palette and need no binding.
+        if (cache.pLastPaletteRows != nullptr) {
+          pTransform->BindArrayKind2(CShaderStateManager::kTransformML2W, const_cast<void*>(cache.pLastPaletteRows), dwBytes);
         }
-      } else if (!bCached) {
+      } else if (pRows != nullptr) {
+        // The rows are bound in place and not computed here, so the output must already hold
+        // them in record order.
+        pTransform->BindArrayKind2(CShaderStateManager::kTransformML2W, const_cast<uint8_t*>(pRows), dwBytes);
+        // Each matrix is three rows, so 20 bones mark 60 rows.
+        pTransform->MarkArrayRangeDirty(CShaderStateManager::kTransformML2W, 0, 3 * n);
+        cache.pLastPaletteRows = pRows;
+      } else if (walk.IsOpen()) {
+        // An output without room for this palette binds nothing; nothing is cached.
+        bBound = false;
+      } else {
         pManager->UploadBoneMatrices(0, n);
         for (uint32_t k = 0; k < n; ++k) {
           S_MATRIX44 m;
@@ -258,11 +295,12 @@
     const CModelData* pMaterialData = (rec.dwFlags & kDrawFlagOwnMaterial) != 0
                                           ? &data
                                           : (pParent != nullptr ? pParent->pModelData : nullptr);
-    // If there is no such material, or no parent to take it from, the shader keeps the one set
-    // before and the cache still describes it.
+    // If there is no such material, or no parent to take it from, the shader keeps the one it has.
+    // The cache still describes that one, or holds null when this shader was given none since the
+    // cache was emptied; the next record with a material then sends it.
     if (pMaterialData != nullptr && rec.dwMaterial < pMaterialData->m_Materials.dwCount) {
       const S_MODEL_MATERIAL* pMaterial = &pMaterialData->m_Materials[rec.dwMaterial];
-      if (pMaterial != cache.pLastMaterial || pShader != cache.pLastShader) {
+      if (pMaterial != cache.pLastMaterial) {
         S_VECTOR4 aColours[4];
         // The first 16 words of the material are the four colour vectors; copying them gives the
         // floats their proper type and alignment.
@@ -336,7 +374,8 @@
       }
     }
 
-    // g.
+    // g. From here on the cache speaks for this shader. It is named only now, so that the texture
+    // step above sends its block for a new shader whatever the emptied fields compare equal to.
     cache.pLastShader = pShader;
   }
 }
